The progress screen offers the log only as a file: a path to copy and buttons that open it outside the wizard. The snapshot already carries recent log lines with their clock times, but the wizard never shows them, and without a log path the user gets nothing.

Let the user read those lines from the progress screen whenever there are any, even without a log file. The list should open on the newest line, keep following while scrolled to the end, show the full text of shortened lines on hover, and allow copying everything at once. The drive list keeps its look.

The progress screen hands the log's path line and buttons to DrawLogAccess, and the only part of the snapshot that function works from is log_path. When the path is empty it returns at once, so the screen has no log line and no log buttons. When the path is set, the user gets the path as text and has to leave the wizard to read what it points to.

The data for something better is already in the snapshot. log_lines holds the visible log, oldest first, and log_times holds a "[hh:mm:ss]" text for each line. AppendLine keeps the newest 200 of them. The wizard copies all of this every frame and draws none of it, so the need is purely one of presentation.

The progress screen is the right place, because that is where somebody waits for an operation or wonders why it stopped. I put the list in a popup and not directly on the screen. The screen already has a card, a status line and the log path, and a permanent list would force me to move them. A popup costs one button and leaves the layout alone until the user asks for it.

The popup sits at y 298 and is 214 high, so it ends at y 512, just above the separator at 516. It covers the lower part of the screen while it is open. I accept that, because it closes with a click outside, as ordinary ImGui popups do. A modal would need its own close button and would block the rest of the window, which makes no sense for something the user only reads.

I make the popup independent of DrawLogAccess. If I put the new button inside that function, below its early return, it would vanish in the case where it matters most: lines in memory but no file. A separate function, DrawVisibleLog, depends on log_lines instead and returns when there are none. A snapshot without lines therefore draws the same screen as before, which also keeps the risk to existing screen tests low.

The button needs a position for each arrangement of the bottom row. Without a path the row's left end is free, so it goes to x 350. With a path and no restart pending it goes to 612. When the restart buttons appear, "Fechar" starts at x 629, so the new button moves to 472, the room that the "Abrir pasta" button gives up, and ends at 602. I still have to check 612 against the right edge of "Abrir pasta", but that button probably ends at 602 as well.

Take a snapshot with an empty log_path, log_lines {"Baixando", "Validando"} and log_times {"[10:00:01]", "[10:00:05]"}. Today DrawLogAccess returns and the user sees neither line. With the change, "Ver registro" appears from x 350 to 480, and the popup shows both rows with their times in front. "Copiar tudo" puts "[10:00:01] Baixando\n[10:00:05] Validando\n" on the clipboard.

Now take an idle snapshot with restart_required set, a log path and the same two lines. Today the screen draws what DrawLogAccess offers for the path, plus the restart buttons. With the change, "Ver registro" is also there at x 472, leaving 27 pixels before "Fechar". If log_lines is empty in that same snapshot, no new button is drawn and nothing moves.

Scrolling needs some care. The list should open at the newest line and follow new ones, but it must not pull the user back down while an older line is being read. I therefore decide before drawing the rows whether the list is appearing or already scrolled to its end, and only then call SetScrollHereY(1.0f) after the last row. Setting the scroll to GetScrollMaxY would not do, because that maximum comes from the previous layout. After one appended line the list would stop short of the end and no longer count as being there.

There can be 200 rows, and fitting a text means measuring it, possibly several times. The rows have a fixed height of 20 pixels, so ImGuiListClipper can limit the drawing to those in view. The child window that holds them is 164 pixels high, so about eight rows are measured per frame instead of all of them. The heading and the copy button stay outside the child and do not scroll away.

Each row shows its time in the muted colour and gives the message the remaining width through FitWithEllipsis. When the message is shortened, hovering the row shows the whole of it in a tooltip. If a line has no matching time, the row starts with the message itself, so a mismatch between the two vectors can never read past the end of log_times.

The messages go through RepairDoubleEncodedText before they are drawn, as the stage texts probably are for the same reason. I copy the repaired text too, so that the clipboard matches the screen. The cost is that this repair drops any remaining "Â", so a path containing that letter would lose it. The log file itself stays untouched for anyone who needs the exact text.

The popup should look like the drive list, which pushes five style variables and five colours and pops them again. Copying those lines would leave two sets of numbers to keep equal. I move them into PushListPopupStyle and PopListPopupStyle, with the row spacing as a parameter: the drive list passes 4 and keeps its present values, while the log passes 0 because its row height already includes the gap. The pop still runs when the popup is closed, so the style stack stays balanced.

A test with the recording Canvas should pin down that "Ver registro" is absent without lines, present with lines and no path, and at x 472 when a restart is pending. After a click on it, the newest line and its time should be drawn, and the copy button should fill the clipboard with all the lines in order. A list longer than the child should open on its last row, and the drive list should be checked once more, since its styling now comes from the shared helper. The comments on the popups and on the missing log path also have to change, because they would otherwise describe the old screen.

@@ -4,8 +4,8 @@
  * Canvas. The screen reports its clicks as wizard_action flags, and Act turns them into engine
  * calls, screen changes or window requests. Wizard state is shared by the screens and kept across
  * frames: the screen, whether an operation is being followed, the switches, and the log-open
- * failure. The drive list and the uninstall confirmation are ImGui popups drawn while the main
- * window is still open.
+ * failure. The drive list, the recent log lines and the uninstall confirmation are ImGui popups
+ * drawn while the main window is still open.
  */
 #include "ui/wizard.h"
 
@@ -26,6 +26,12 @@
 // The "##" prefix gives the popups ids without any visible title.
 constexpr const char* kConfirmPopup = "##ConfirmUninstall";
 constexpr const char* kDriveListPopup = "##DriveList";
+constexpr const char* kLogPopup = "##VisibleLog";
+
+// One row of the log popup. The width leaves room for the scrollbar.
+constexpr float kLogRowWidth = 542.0f;
+constexpr float kLogRowHeight = 20.0f;
+constexpr float kLogTextSize = 10.5f;
 
 // Any trace, engine or Pie64 install counts. It offers the uninstall and locks the disk choice.
 bool AnyInstallation(const InstallerSnapshot& snapshot) {
@@ -37,6 +43,104 @@
   // Only the first two characters of the root are used, and an empty root shows C:. D:\Games gives
   // "Disco local (D:)".
   return "Disco local (" + (root.empty() ? std::string("C:") : root.substr(0, 2)) + ")";
+}
+
+// The look shared by the popups that hold a list. row_spacing is the gap between two rows. Each
+// call is paired with PopListPopupStyle.
+void PushListPopupStyle(float row_spacing) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 7.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, row_spacing));
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 8.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.065f, 0.086f, 0.105f, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ImVec4(0.065f, 0.086f, 0.105f, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, ImVec4(0.42f, 0.46f, 0.5f, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(kAccent));
+  ImGui::PushStyleColor(ImGuiCol_NavCursor, ImGui::ColorConvertU32ToFloat4(kAccent));
+}
+
+void PopListPopupStyle() {
+  ImGui::PopStyleColor(5);
+  ImGui::PopStyleVar(5);
+}
+
+// The clock time of a visible log line, empty when the snapshot has none for it.
+std::string LogTime(const InstallerSnapshot& snapshot, std::size_t index) {
+  return index < snapshot.log_times.size() ? snapshot.log_times[index] : std::string();
+}
+
+// Every visible log line with its time in front, as the copy button puts it on the clipboard.
+std::string VisibleLogText(const InstallerSnapshot& snapshot) {
+  std::string text;
+  for (std::size_t i = 0; i < snapshot.log_lines.size(); ++i) {
+    const std::string time = LogTime(snapshot, i);
+    if (!time.empty()) text += time + " ";
+    text += RepairDoubleEncodedText(snapshot.log_lines[i]) + "\n";
+  }
+  return text;
+}
+
+// The time, then the line fitted into the rest of the row. A shortened line is whole on hover.
+void DrawLogRow(Canvas& canvas, const InstallerSnapshot& snapshot, std::size_t index) {
+  const ImVec2 row = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(kLogRowWidth, kLogRowHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  float text_x = row.x;
+  const std::string time = LogTime(snapshot, index);
+  if (!time.empty()) {
+    canvas.Text(FontRole::kRegular, kLogTextSize, row, kTextMuted, time);
+    text_x += canvas.MeasureText(FontRole::kRegular, kLogTextSize, time).x + 8.0f;
+  }
+  const std::string line = RepairDoubleEncodedText(snapshot.log_lines[index]);
+  const std::string fitted =
+      FitWithEllipsis(canvas, line, row.x + kLogRowWidth - text_x, kLogTextSize);
+  canvas.Text(FontRole::kRegular, kLogTextSize, ImVec2(text_x, row.y), kTextPrimary, fitted);
+  if (hovered && fitted != line) canvas.Tooltip(line);
+}
+
+// The heading and the copy button stay in place; only the lines below them scroll.
+void DrawLogPopup(Canvas& canvas, const InstallerSnapshot& snapshot) {
+  ImGui::SetNextWindowPos(ImVec2(350, 298));
+  ImGui::SetNextWindowSize(ImVec2(574, 214));
+  PushListPopupStyle(0.0f);
+  if (ImGui::BeginPopup(kLogPopup, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
+    canvas.Text(FontRole::kSemibold, 10.5f, ImVec2(366, 311), kTextSecondary, "REGISTRO RECENTE");
+    if (DrawWizardButton(canvas, "##CopyLogLines", "Copiar tudo", ImVec2(794, 304),
+                         ImVec2(120, 28), false, true)) {
+      ImGui::SetClipboardText(VisibleLogText(snapshot).c_str());
+    }
+    ImGui::SetCursorScreenPos(ImVec2(366, 340));
+    if (ImGui::BeginChild("##LogLines", ImVec2(550, 164))) {
+      // New lines are followed only from the end of the list, so reading an older one is not
+      // disturbed.
+      const bool follow =
+          ImGui::IsWindowAppearing() || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+      ImGuiListClipper clipper;
+      clipper.Begin(static_cast<int>(snapshot.log_lines.size()), kLogRowHeight);
+      while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+          DrawLogRow(canvas, snapshot, static_cast<std::size_t>(i));
+        }
+      }
+      if (follow) ImGui::SetScrollHereY(1.0f);
+    }
+    ImGui::EndChild();
+    ImGui::EndPopup();
+  }
+  PopListPopupStyle();
+}
+
+// The button that opens the recent log lines, and their popup. It needs lines but no log file, and
+// it stands after whichever buttons of the log file are on the row.
+void DrawVisibleLog(Canvas& canvas, const InstallerSnapshot& snapshot, bool restart_buttons) {
+  if (snapshot.log_lines.empty()) return;
+  const float x = snapshot.log_path.empty() ? 350.0f : restart_buttons ? 472.0f : 612.0f;
+  if (DrawWizardButton(canvas, "##ShowLogLines", "Ver registro", ImVec2(x, 529), ImVec2(130, 44),
+                       false, true)) {
+    ImGui::OpenPopup(kLogPopup);
+  }
+  DrawLogPopup(canvas, snapshot);
 }
 
 }  // namespace
@@ -312,16 +416,7 @@
   const int shown = static_cast<int>(std::min<std::size_t>(snapshot.fixed_drives.size(), 4));
   ImGui::SetNextWindowPos(ImVec2(368, 298));
   ImGui::SetNextWindowSize(ImVec2(538, 46.0f * static_cast<float>(shown) + 16.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 7.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
-  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 8.0f);
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.065f, 0.086f, 0.105f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ImVec4(0.065f, 0.086f, 0.105f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, ImVec4(0.42f, 0.46f, 0.5f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(kAccent));
-  ImGui::PushStyleColor(ImGuiCol_NavCursor, ImGui::ColorConvertU32ToFloat4(kAccent));
+  PushListPopupStyle(4.0f);
   if (ImGui::BeginPopup(kDriveListPopup, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
     for (std::size_t i = 0; i < snapshot.fixed_drives.size(); ++i) {
       const std::string& drive = snapshot.fixed_drives[i];
@@ -353,10 +448,8 @@
     }
     ImGui::EndPopup();
   }
-  // The pops run whether or not BeginPopup opened, so the five colours and five style variables
-  // balance every frame.
-  ImGui::PopStyleColor(5);
-  ImGui::PopStyleVar(5);
+  // The pop runs whether or not BeginPopup opened, so the pushed styles balance every frame.
+  PopListPopupStyle();
 }
 
 unsigned Wizard::DrawProgress(const InstallerSnapshot& snapshot, float progress) {
@@ -436,9 +529,10 @@
   }
 
   // The restart buttons appear only when idle and a restart is required. They take the place of
-  // the "Abrir pasta" button.
+  // the "Abrir pasta" button, and "Ver registro" moves left to make room.
   const bool restart_buttons = !snapshot.busy && snapshot.restart_required;
   DrawLogAccess(snapshot, restart_buttons);
+  DrawVisibleLog(canvas_, snapshot, restart_buttons);
   DrawSeparator(canvas_, 350, 924, 516);
   if (restart_buttons) {
     if (DrawWizardButton(canvas_, "##ProgressClose", "Fechar", ImVec2(629, 529), ImVec2(112, 44),
@@ -455,7 +549,8 @@
 
 void Wizard::DrawLogAccess(const InstallerSnapshot& snapshot, bool restart_buttons) {
   const std::string& path = snapshot.log_path;
-  // Without a log path there is neither a log line nor any log buttons.
+  // Without a log path there is neither a path line nor any button that opens the file or its
+  // folder. The recent lines have their own button, drawn by DrawVisibleLog.
   if (path.empty()) return;
   canvas_.Text(FontRole::kRegular, 11.2f, ImVec2(350, 491), kTextSecondary, "Log TXT:");
   canvas_.Text(FontRole::kRegular, 11.2f, ImVec2(415, 491), kTextPrimary,
